When a compiled object names a synonym without an owner and that synonym points to another synonym, the recorded dependencies stop at the first synonym. They should include every local synonym along the way and the object at the end, so the dictionary shows what the object really relies on. Circular synonyms must not hang.

When the schema has no object of the wanted types under a name, `named` takes the schema's synonym or a public one, reads its target from `SYN$` and passes that target to `direct` with the wanted types. For a table reference those types are 2 and 4, so a target that is itself a synonym, type 5, is never found. The result is then the first synonym alone, with no error, and the real table is missing from the dependencies.

Suppose SCOTT compiles a view that reads STAFF, where SCOTT.STAFF is a synonym for HR.EMPS and HR.EMPS is a synonym for the table HR.EMPLOYEES. Today `named` returns only the key for SCOTT.STAFF with type 5, because `direct` finds no type 2 or 4 object called HR.EMPS. With the chain followed it returns SCOTT.STAFF, then HR.EMPS, both with type 5, and then HR.EMPLOYEES with type 2. A synonym that points straight at a table still gives the same two keys in the same order.

Adding type 5 to the types given to `direct` is not enough, since that gains one more synonym and still does not reach the table. Calling `named` again on the target is not right either, because it falls back to PUBLIC, while a target stored with an owner should be looked up under that owner. I therefore use a loop in `named` that tries the wanted types first and then a synonym under the stored owner. One prepared statement serves all steps, and `reset` clears its bind between them.

Synonyms can point at each other, so the loop has to stop when it meets a key it has already recorded. If SCOTT.A leads to HR.B and HR.B leads back to SCOTT.A, the result is those two synonyms and nothing more. A synonym with a NODE still gives no row, so the chain ends with that synonym. A test should pin down the order of the three keys in the STAFF example, the circle, and a chain whose last target does not exist, which now records the intermediate synonyms as well. The comments that speak of a single synonym need to match.

@@ -6,6 +6,7 @@
 #include "oraemu/Ascii.h"
 #include "oraemu/SqliteStatement.h"
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -238,7 +239,7 @@
 public:
     Resolver(B& builder, std::string owner) : builder_(builder), owner_(std::move(owner)) {}
 
-    /// The objects the reference names, with the synonym it went through first.
+    /// The objects the reference names, with the synonyms it went through first.
     std::vector<Key> resolve(const Reference& reference)
     {
         const std::vector<std::string>& p = reference.parts;
@@ -283,7 +284,7 @@
         }
         return {};
     }
-    /// The schema's own object, else its synonym or a public one and the object behind it.
+    /// The schema's own object, else its synonym or a public one, any synonyms behind that and the object at the end.
     std::vector<Key> named(const std::string& owner, const std::string& name, std::initializer_list<int> types)
     {
         std::vector<Key> keys = direct(owner, name, types);
@@ -292,21 +293,28 @@
         // The schema's own synonym hides a public one of the same name: the loop returns with the
         // first synonym found, even if no object of the wanted types is behind it.
         for (const std::string& synonymOwner : {owner, std::string("PUBLIC")}) {
-            const auto synonym = builder_.findObject(synonymOwner, name, 5);
+            auto synonym = builder_.findObject(synonymOwner, name, 5);
             if (!synonym)
                 continue;
-            // A synonym with a NODE gives no row here, so the result is the synonym alone. Null
+            // A synonym with a NODE gives no row here, so the result ends with that synonym. Null
             // and empty text are treated alike.
             SqliteStatement target(builder_.connection(),
                                    "SELECT \"OWNER\", \"NAME\" FROM \"SYN$\" WHERE \"OBJ#\" = ?1 AND "
                                    "coalesce(\"NODE\", '') = ''");
-            target.bind(1, static_cast<long long>(*synonym));
-            keys.emplace_back(synonymOwner, name, 5);
-            if (target.step()) {
-                // Goes one step: the target is looked up by the wanted types, and a synonym behind
-                // the synonym is not followed.
-                const std::vector<Key> behind = direct(target.text(0), target.text(1), types);
-                keys.insert(keys.end(), behind.begin(), behind.end());
+            Key link(synonymOwner, name, 5);
+            // Each turn records one synonym; meeting a recorded one again means they form a circle.
+            while (synonym && std::find(keys.begin(), keys.end(), link) == keys.end()) {
+                keys.push_back(link);
+                target.reset().bind(1, static_cast<long long>(*synonym));
+                if (!target.step())
+                    break;
+                link = Key(target.text(0), target.text(1), 5);
+                const std::vector<Key> behind = direct(std::get<0>(link), std::get<1>(link), types);
+                if (!behind.empty()) {
+                    keys.insert(keys.end(), behind.begin(), behind.end());
+                    break;
+                }
+                synonym = builder_.findObject(std::get<0>(link), std::get<1>(link), 5);
             }
             return keys;
         }
@@ -346,8 +354,8 @@
         add({dependency.refOwner, dependency.refName, dependency.refType});
     Resolver resolver(builder, owner);
     for (const Reference& reference : references(scan(text))) {
-        // One reference can give two keys, the synonym first and then the object behind it; both
-        // are recorded.
+        // One reference can give several keys, the synonyms first and then the object behind them;
+        // all are recorded.
         for (const Key& key : resolver.resolve(reference))
             add(key);
     }
